The change tests in the profile tests only compare the resulting bytes. They drop what erase() reports, and they never look a changed key up again, so a wrong report, or a set() that value() does not see, would pass. Accepted key names are likewise never stored and read back, although the test's name promises it. We want these tests to cover erase()'s result, lookups after a change, repeated keys and sections, several changes in a row, and a changed profile that is saved and loaded again. The existing checks stay, and the library does not change.

The table test for changes parses a text, calls either set() or erase() on section "S", and compares bytes() with the expected text. That is a good check of the written format, but it is the only check made. The result of erase() is thrown away, and value() is not asked about the key that has just been changed.

The header promises more than that. erase() returns false when there is no matching key, and set() gives the value to the first matching key, which is also the one that value() returns. An erase() that removed the right line and always returned false would pass the present loop. So would an implementation in which set() updates the text correctly but a later lookup on the same object gives a stale answer.

I want each row to state what the key reads as in section "S" once the change is made. The expected value is a std::optional<std::string>, because a missing key and a key with an empty value must stay distinguishable. I put it in as a last field, so the existing fields keep their order and each row gains one entry at its end.

The loop then asks value() twice: once on the changed profile, and once on a profile parsed from its bytes. The first lookup checks the object in memory, the second checks that the written text means the same thing. Comparing bytes alone leaves the meaning to whoever wrote the expected string, while a second parse lets the library confirm it.

For the result of erase() I considered another field, but it would be redundant. Removing a line always changes the bytes, since even the shortest key line has a character in it. So erase() must return true exactly when the row's text before differs from its text after. The loop can compute that, and a row cannot contradict itself.

The row "erase first match only" shows the gain. Its input is "[S]\r\nK=1\r\nk=2\r\n", and today the test only confirms that "[S]\r\nk=2\r\n" remains. With the new checks erase() must also return true, and value("S", "K") must give "2", because the second spelling of the key is now the first match. This is easy to overlook: after a successful erase the key may still be found.

The row that erases a missing key is the opposite case. "[S]\nA=1\n" comes back unchanged, which is all that is checked now. The new loop also requires false from erase() and no value for K, both from the object and from the parsed bytes.

The table also has gaps in its inputs. None of its set() rows has a repeated key or a repeated section, so a set() that rewrote the last match would go unnoticed. I add a row with K and k in one section, where only the first may change. Another row has a second section [s] that holds K while the first does not. There the new key must go into the first section, because a value written into the second could not be found by value().

The remaining new rows are small. An empty value must be written as "K=" and read back as an empty string. A value that contains '=' must survive whole. An erase must not reach into a second section of the same name, nor do anything when the section is missing. Erasing a last line that has no line end must leave the line before it with its own LF.

The test for unchanged profiles takes awkward texts, such as one with stray CRs, and checks that they come back byte for byte. An erase() that finds nothing should have the same effect, so I try it on each of those inputs, once with a missing key and once with a missing section. Both calls must return false, and the bytes must still equal the input.

Single changes also do not show whether one change leaves the lines in a state that the next can work on. A sequence on one profile covers this: two keys go into a new section, the first is replaced through its lower-case name, and then both are erased. Erasing A a second time must return false. Because erase() removes a key's line and nothing else, the empty [S] header stays, and a later key must go under it instead of opening a second section.

The key test is named after names that read back as themselves, yet it only calls IsStorableKey. For each accepted name I store a value in an empty profile, parse the bytes and expect that one name from keys(). I also add names with a blank, a ';' or a '[' inside, since the header refuses these characters only around or at the start of a name. I do not call set() with refused names, because the header does not say what happens then, and a test should not settle that by accident.

On real files, the chain of Load, change, Save and Load deserves a test of its own. The file I start from has LF line ends and no final line end. It must stay as it is on disk until Save is called. Afterwards the loaded profile must show the replaced value and the new key, but not the erased one. Saving the loaded profile under a name that does not exist yet must give a file with the same bytes, and the directory must hold just these two files.

The expectations follow from the header's contract and from what the tests already assert, so I expect the library to satisfy them as it stands. I leave out some cases on purpose, for example the error number for loading a directory, where the two headers could be read differently. The comment at the top of the test file should also mention that changes are read back, so that its summary still fits.

@@ -2,8 +2,9 @@
  * Checks a text format of sections with key=value lines, from parsing to saving. Parse takes the
  * bytes, value() and keys() search them without regard to case, set() and erase() change single
  * lines, and bytes() returns the text with the other lines as they came. Lookups and changes are
- * tested in memory. The fixture tests use Load and Save on real files, where the reason for a
- * refusal stands in FileError().
+ * tested in memory, and a change is also read back, from the profile itself and from its bytes.
+ * The fixture tests use Load and Save on real files, where the reason for a refusal stands in
+ * FileError().
  */
 #include "platform/profile.h"
 
@@ -72,34 +73,56 @@
   const char* key;
   const char* value;
   const char* after;
+  // What value() gives for the key in [S] after the change; no value when it is not found.
+  std::optional<std::string> readsAs;
 };
 
 TEST(ProfileChange, ChangesOnlyTheLineItConcerns) {
   // A replaced line is written anew, with CRLF and no blanks around '=', but with the key's old
   // spelling. A new key goes right after the last key of its section, before the empty line that
-  // follows. A last line without a line end gets one before anything is added.
+  // follows. A last line without a line end gets one before anything is added. Erasing the first
+  // of two equal keys uncovers the second, but a key in a second [S] stays out of reach.
   const ChangeCase cases[] = {
-      {"new file", "", false, "K", "1", "[S]\r\nK=1\r\n"},
+      {"new file", "", false, "K", "1", "[S]\r\nK=1\r\n", "1"},
       {"replace keeps the key as written and the other lines' LF",
-       "; top\n[s]\nk = 1\nL=2\n[T]\nk=9\n", false, "K", "5", "; top\n[s]\nk=5\r\nL=2\n[T]\nk=9\n"},
+       "; top\n[s]\nk = 1\nL=2\n[T]\nk=9\n", false, "K", "5", "; top\n[s]\nk=5\r\nL=2\n[T]\nk=9\n", "5"},
+      {"replace first match only", "[S]\r\nK=1\r\nk=2\r\n", false, "K", "5",
+       "[S]\r\nK=5\r\nk=2\r\n", "5"},
+      {"replace with an empty value", "[S]\r\nK=1\r\n", false, "K", "", "[S]\r\nK=\r\n", ""},
+      {"new value holds '='", "[S]\r\n", false, "K", "x=y", "[S]\r\nK=x=y\r\n", "x=y"},
       {"new key after the section's last key", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", false, "C", "3",
-       "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n"},
-      {"new key into an empty section", "[S]\r\n[T]\r\n", false, "C", "3", "[S]\r\nC=3\r\n[T]\r\n"},
+       "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n", "3"},
+      {"new key into the first of two sections", "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", false, "K", "5",
+       "[S]\r\nA=1\r\nK=5\r\n[s]\r\nK=2\r\n", "5"},
+      {"new key into an empty section", "[S]\r\n[T]\r\n", false, "C", "3",
+       "[S]\r\nC=3\r\n[T]\r\n", "3"},
       {"new section after a last line without line end", "[T]\nX=1", false, "K", "1",
-       "[T]\nX=1\r\n[S]\r\nK=1\r\n"},
-      {"new key after a last line without line end", "[S]\nX=1", false, "K", "1", "[S]\nX=1\r\nK=1\r\n"},
+       "[T]\nX=1\r\n[S]\r\nK=1\r\n", "1"},
+      {"new key after a last line without line end", "[S]\nX=1", false, "K", "1",
+       "[S]\nX=1\r\nK=1\r\n", "1"},
       {"foreign bytes kept", "[T]\r\n\xE4=\xFC  \r\n[S]\r\nK=1\r\n", false, "K", "2",
-       "[T]\r\n\xE4=\xFC  \r\n[S]\r\nK=2\r\n"},
-      {"erase first match only", "[S]\r\nK=1\r\nk=2\r\n", true, "K", "", "[S]\r\nk=2\r\n"},
-      {"erase in the matching section only", "[T]\nK=1\n[S]\nK=2\nM=3\n", true, "k", "", "[T]\nK=1\n[S]\nM=3\n"},
-      {"erase of a missing key changes nothing", "[S]\nA=1\n", true, "K", "", "[S]\nA=1\n"},
+       "[T]\r\n\xE4=\xFC  \r\n[S]\r\nK=2\r\n", "2"},
+      {"erase first match only", "[S]\r\nK=1\r\nk=2\r\n", true, "K", "", "[S]\r\nk=2\r\n", "2"},
+      {"erase in the matching section only", "[T]\nK=1\n[S]\nK=2\nM=3\n", true, "k", "",
+       "[T]\nK=1\n[S]\nM=3\n", std::nullopt},
+      {"erase of a last line without line end", "[S]\nA=1\nK=2", true, "K", "", "[S]\nA=1\n", std::nullopt},
+      {"erase of a missing key changes nothing", "[S]\nA=1\n", true, "K", "", "[S]\nA=1\n", std::nullopt},
+      {"erase does not reach a second section", "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", true, "K", "",
+       "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", std::nullopt},
+      {"erase in a missing section", "[T]\nK=1\n", true, "K", "", "[T]\nK=1\n", std::nullopt},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Profile p = Profile::Parse(c.before);
-    if (c.erase) p.erase("S", c.key);
-    else p.set("S", c.key, c.value);
+    if (c.erase) {
+      // Removing a line always changes the bytes, so they tell what erase() has to report.
+      EXPECT_EQ(p.erase("S", c.key), std::string(c.before) != c.after);
+    } else {
+      p.set("S", c.key, c.value);
+    }
     EXPECT_EQ(p.bytes(), c.after);
+    EXPECT_EQ(p.value("S", c.key), c.readsAs);
+    EXPECT_EQ(Profile::Parse(p.bytes()).value("S", c.key), c.readsAs);
   }
 }
 
@@ -109,8 +132,31 @@
   const char* inputs[] = {"", "\n", "[S]\r\nK=1", "x\r\r\n[S]\nK=1\r\n  \n", "\r\n\r\n"};
   for (const char* in : inputs) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(Profile::Parse(in).bytes(), in);
-  }
+    Profile p = Profile::Parse(in);
+    EXPECT_EQ(p.bytes(), in);
+    // An erase that finds no key or no section is no change either.
+    EXPECT_FALSE(p.erase("S", "NONE"));
+    EXPECT_FALSE(p.erase("NONE", "K"));
+    EXPECT_EQ(p.bytes(), in);
+  }
+}
+
+TEST(ProfileChange, EachChangeBuildsOnTheOnesBefore) {
+  Profile p = Profile::Parse("[T]\nX=1\n");
+  p.set("S", "A", "1");
+  p.set("s", "B", "2");
+  p.set("S", "a", "3");
+  EXPECT_EQ(p.keys("S"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(p.bytes(), "[T]\nX=1\n[S]\r\nA=3\r\nB=2\r\n");
+
+  EXPECT_TRUE(p.erase("S", "A"));
+  EXPECT_FALSE(p.erase("S", "A"));
+  EXPECT_TRUE(p.erase("S", "B"));
+  // The header outlives its last key, and the next key goes under it, not into a second [S].
+  EXPECT_TRUE(p.keys("S").empty());
+  EXPECT_EQ(p.bytes(), "[T]\nX=1\n[S]\r\n");
+  p.set("S", "C", "4");
+  EXPECT_EQ(p.bytes(), "[T]\nX=1\n[S]\r\nC=4\r\n");
 }
 
 TEST(ProfileKeys, OnlyNamesThatReadBackAsThemselvesAreStorable) {
@@ -123,10 +169,18 @@
   } cases[] = {
       {"/home/u/A.LAY", true}, {"LAYCOUNTER", true}, {"", false},     {" /a", false},   {"/a ", false},
       {"/a=b/C.LAY", false},   {"[x]", false},       {";x", false},   {"/a\nb", false}, {"/a\rb", false},
+      {"/a b/C.LAY", true},    {"/a;b.LAY", true},   {"/a[1].LAY", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Profile::IsStorableKey(c.key), c.storable);
+    if (!c.storable) continue;
+    // A name that is accepted must come back from the written text unchanged.
+    Profile p = Profile::Parse("");
+    p.set("S", c.key, "1");
+    Profile again = Profile::Parse(p.bytes());
+    EXPECT_EQ(again.keys("S"), std::vector<std::string>{c.key});
+    EXPECT_EQ(again.value("S", c.key), "1");
   }
 }
 
@@ -166,6 +220,31 @@
   EXPECT_TRUE(Profile::Load(path("EDGE.MID")));
 }
 
+TEST_F(ProfileFileTest, ChangesReadBackAfterSaveAndLoad) {
+  const std::string before = "; top\n[S]\nK=1\nL=2";
+  const std::string after = "; top\n[S]\nK=5\r\nM=3\r\n";
+  Write(path("A.MID"), before);
+  std::optional<Profile> p = Profile::Load(path("A.MID"));
+  ASSERT_TRUE(p);
+  p->set("S", "K", "5");
+  p->set("S", "M", "3");
+  EXPECT_TRUE(p->erase("S", "L"));
+  // Changes stay in memory until Save.
+  EXPECT_EQ(platform::ReadWholeFile(path("A.MID")), before);
+  ASSERT_TRUE(p->Save(path("A.MID")));
+
+  std::optional<Profile> again = Profile::Load(path("A.MID"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->keys("S"), (std::vector<std::string>{"K", "M"}));
+  EXPECT_EQ(again->value("S", "K"), "5");
+  EXPECT_EQ(again->bytes(), after);
+
+  // Save needs no old file to replace.
+  ASSERT_TRUE(again->Save(path("B.MID")));
+  EXPECT_EQ(platform::ReadWholeFile(path("B.MID")), after);
+  EXPECT_EQ(platform::ListDirectory(tmp.path()), (std::vector<std::string>{"A.MID", "B.MID"}));
+}
+
 TEST_F(ProfileFileTest, AFailedSaveLeavesTheOldFile) {
   Write(path("A.MID"), "[S]\nK=1\n");
   Profile p = Profile::Parse("[S]\r\nK=2\r\n");
